The translation of a line's settings into termios codes is awkward to follow. Speed, character size and framing come back through reference parameters next to a bool, so both SupportsLine and OpenLine must first invent 9600 baud and 8 data bits as placeholders. OpenLine then ignores whether the lookups succeeded, and a missing code would silently become one of those placeholders.

Please simplify this so that both members rely on one translation, and an unsupported setting cannot pass for a real code. Supported rates and framings, and what callers of the port get, must stay as they are.

The translation from LineSettings to termios codes is spread over three helpers of the same shape. SpeedFor, SizeFor and FramingFor each return a bool and write the actual answer through a reference. When the bool is false, the reference keeps whatever the caller put there. The caller therefore has to declare a variable, give it a value that means nothing, and remember to look at the bool.

Both callers show the cost. SupportsLine declares speed as B9600 and framing as CS8, only to have something to pass, and throws both away. OpenLine repeats the two declarations, calls the same two helpers and drops their results. Only the comment that SupportsLine has found both explains why that is acceptable. The two members must agree on what a supported line is, yet each spells the pair of lookups out for itself.

Ignoring the results is harmless in the running program, because OpenDevice asks SupportsLine before it calls OpenLine. The weakness is in how the code would fail if that order ever changed. The placeholders are valid codes, so a failed lookup would not look like a failure. It would look like a request for 9600 baud with 8 data bits, and an instrument set up differently would then receive garbage.

I want absence to be part of the return type, and std::optional does exactly that. SerialPort.h already uses it for ReadByte, so it is nothing new to this code. SpeedFor and SizeFor each return either a code or std::nullopt. The switch in SizeFor shrinks too, because every case becomes a single return instead of an assignment followed by return true. I include the optional header directly, since this file now uses the type itself.

Converting the three helpers one by one would still leave both members combining two results. FramingFor is already the place where the size is checked and the parity and stop bits are added, so I let it grow into CodesFor, which also looks up the speed and returns both codes in a small struct, LineCodes. SupportsLine then only asks whether there is a value, and OpenLine takes the value. Keeping the bools and marking them nodiscard would be a smaller step, but the placeholders and the repeated pair of calls would remain.

In OpenLine I still have to decide what to do with an empty result. Dereferencing it on the strength of SupportsLine would be shorter, but a mistake in the call order would then be undefined behaviour, which is worse than today's fallback. I prefer to return Fail with OpenFailure::BadSettings and EINVAL before the device is opened. EINVAL is the code the class hands its base for a line it cannot set, so the answer is consistent. Through OpenDevice this branch is not reached, so callers see no difference.

A supported line shows that the codes do not move. Take 9600 baud, 8 data bits, even parity and two stop bits. At present SpeedFor writes B9600, and FramingFor starts from CS8 and adds PARENB and CSTOPB, without PARODD. CodesFor starts from the same size and applies the same three conditions in the same order, so it yields B9600 with CS8, PARENB and CSTOPB. Odd parity still sets both PARENB and PARODD.

An unsupported line shows the gain. For 230400 baud, which is not in the table, SpeedFor returns false today and SupportsLine refuses the line. The speed variable in OpenLine, if it got that far, would still hold B9600. With the optional, SpeedFor returns std::nullopt, CodesFor returns std::nullopt as well, SupportsLine still answers false, and OpenLine has no speed to use by accident. Nine data bits go the same way through the default case of SizeFor.

One detail needs care: CS5 is zero on Linux. A check on the value of the size would reject five data bits, whereas an optional that holds zero still counts as having a value. CodesFor therefore tests the optionals and not their contents. It also looks up the size when the speed is already missing, where SupportsLine stops early today. Neither lookup has side effects, so the answer is the same.

The rest of OpenLine probably refers to speed and framing by name when it fills in the termios structure. I unpack the struct with a structured binding under those two names, in the way the loop in SpeedFor already does, so that code can stay as it is. The helpers sit in the file's own part and no declaration in a header changes. A test should pin down that an unsupported rate and nine data bits both fail with BadSettings, and that five data bits are not refused as unsupported.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,55 +23,58 @@
 
 constexpr int kDrainChunk = 1024;
 
-bool SpeedFor(std::uint32_t baudRate, speed_t& speed) {
+std::optional<speed_t> SpeedFor(std::uint32_t baudRate) {
     static const std::pair<std::uint32_t, speed_t> kSpeeds[] = {
         {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
         {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
     };
     for (const auto& [rate, code] : kSpeeds) {
         if (rate == baudRate) {
-            speed = code;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool SizeFor(std::uint8_t byteSize, tcflag_t& size) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<tcflag_t> SizeFor(std::uint8_t byteSize) {
     switch (byteSize) {
     case 5:
-        size = CS5;
-        return true;
+        return CS5;
     case 6:
-        size = CS6;
-        return true;
+        return CS6;
     case 7:
-        size = CS7;
-        return true;
+        return CS7;
     case 8:
-        size = CS8;
-        return true;
+        return CS8;
     default:
-        return false;
-    }
-}
-
-bool FramingFor(const LineSettings& line, tcflag_t& flags) {
-    tcflag_t size = 0;
-    if (!SizeFor(line.dataBits, size)) {
-        return false;
-    }
-    flags = size;
+        return std::nullopt;
+    }
+}
+
+// A line's speed and framing as termios codes them.
+struct LineCodes {
+    speed_t speed;
+    tcflag_t framing;
+};
+
+// nullopt for a line that termios cannot set.
+std::optional<LineCodes> CodesFor(const LineSettings& line) {
+    const std::optional<speed_t> speed = SpeedFor(line.baudRate);
+    const std::optional<tcflag_t> size = SizeFor(line.dataBits);
+    if (!speed || !size) {
+        return std::nullopt;
+    }
+    LineCodes codes{*speed, *size};
     if (line.parity != Parity::None) {
-        flags |= PARENB;
+        codes.framing |= PARENB;
     }
     if (line.parity == Parity::Odd) {
-        flags |= PARODD;
+        codes.framing |= PARODD;
     }
     if (line.stopBits == StopBits::Two) {
-        flags |= CSTOPB;
-    }
-    return true;
+        codes.framing |= CSTOPB;
+    }
+    return codes;
 }
 
 OpenFailure FailureFor(int error) {
@@ -172,17 +176,16 @@
 }
 
 bool CPosixSerialPort::SupportsLine(const LineSettings& line) const {
-    speed_t speed = B9600;
-    tcflag_t framing = CS8;
-    return SpeedFor(line.baudRate, speed) && FramingFor(line, framing);
+    return CodesFor(line).has_value();
 }
 
 bool CPosixSerialPort::OpenLine(const std::string& devicePath, const LineSettings& line) {
-    // SupportsLine has found both.
-    speed_t speed = B9600;
-    tcflag_t framing = CS8;
-    SpeedFor(line.baudRate, speed);
-    FramingFor(line, framing);
+    // SupportsLine has been asked before, so the codes are there.
+    const std::optional<LineCodes> codes = CodesFor(line);
+    if (!codes) {
+        return Fail(OpenFailure::BadSettings, EINVAL);
+    }
+    const auto [speed, framing] = *codes;
     // Non-blocking so that a port waiting for carrier cannot hang the open.
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
